The tools benchmark measures each tool on only one shape of input. The converter's form is a single control array with one handler, and the finder's module has procedures with a single statement each. Forms usually hold controls with names and handlers of their own, and real procedures are longer, so a cost tied to either goes unseen. Measure the converter also on a form of individually named text boxes, each with its own handler, and the finder also on procedures whose bodies grow while their number stays fixed. Existing benchmarks keep their names, sizes and generated inputs.

The benchmark exists to show whether the converter and the finder grow about as N, and the header tells the reader to compare the time at 8 N with the time at N. That comparison only covers what the generated inputs contain. Both generators vary one thing, the count, and hold everything else at its simplest.

FormOfTextBoxes writes every text box under the name txtField, with an Index line to tell the boxes apart, and closes the form with one txtField_Click(Index As Integer) handler. However large count is, the form has one control name and one event procedure. If the converter does work per distinct name or per handler, such as looking for a handler for each control, this form hides it. I have not checked how the converter matches handlers to controls, so this is a gap in the measurement and not a known slowness.

ModuleOfProcedures has the same limit on the finder's side. A sub holds only mValue = n, and a function or property holds only the assignment of its result. The module's length is therefore tied to the number of procedures, and a slow listing cannot be blamed on one rather than the other. If the finder scans body lines when it lists members, the present figures fold that cost into per_item.

For the form I give FormOfTextBoxes a second parameter, an enum called Naming. Array keeps today's text, and Single gives each box a name of its own with no Index line and writes one Click handler per box. I prefer this to a second generator, because the header block, the geometry and the tail are the same in both cases, and two copies would drift apart. An enum also reads better at the call than a bare true or false.

Take count = 3. Today the form holds three blocks that begin "Begin VB.TextBox txtField", with Index 0, 1 and 2, followed by one handler. With Naming::Array the new code produces exactly that, including the order Height, Index, Left. With Naming::Single the blocks are txtField0, txtField1 and txtField2, they go straight from Height to Left, and the code section holds txtField0_Click(), txtField1_Click() and txtField2_Click(), each with a Beep.

The Index line has to disappear in the Single case and not just stay at 0, because in a .frm file an Index property makes the control an element of a control array. A handler without an Index parameter would then no longer fit the control. So the name, the Index line and the handler's signature all follow from the same choice.

The sizes for the named form cannot simply repeat 125 to 1000. VB allows at most 254 control names on a form, so a form with 1000 separate names is one that no user could have. I use 30, 60, 120 and 240, which stay under that limit and still span a factor of eight, so the header's comparison at N and 8 N works unchanged.

For the module I add a number of further lines per body. They are built once as a string of "    mValue = mValue + 1" lines and placed before each End Sub, End Function and End Property. The statement is valid in all three kinds of procedure, because mValue is declared at module level. It contains no procedure header, so the number of members the finder should list stays equal to count.

With count = 3 and no further lines, the module is what it is today: Proc0 with its description and mValue = 0, then Func1 and Value2 with their single assignments. With two further lines, each of those procedures gains the same two increments after its own statement and before its End line. The string is empty for zero lines, so the existing benchmark needs no separate branch.

The body benchmark keeps 5000 procedures and varies the further lines over 5, 10, 20 and 40. Raising both numbers together would leave the two costs mixed again. Because per_item is the time per procedure, a level figure over those four runs means the lines cost nothing noticeable, and a rising one shows how much they add. A flat figure is not a requirement here, so the header explains how to read it instead of promising growth as N.

I also watch the file size. One further line is 25 bytes with its line end, so 5000 procedures with 40 of them add 5,000,000 bytes, and the module comes to about 5.4 MB. The existing run at 80000 procedures already writes roughly 7 MB, so the new inputs stay below a size the benchmark already uses. Starting from 20000 procedures would have gone well past it.

To reach the new inputs I move the two measuring bodies into MeasureConversion and MeasureList, which take the shape as a parameter, and leave BM_ConvertForm and BM_FunctionFinderList as one-line functions that pass today's shape. BENCHMARK_CAPTURE would save those functions, but it puts the captured case into the reported name, and a filter or a saved result for BM_ConvertForm/125 should keep matching. The new rows are BM_ConvertFormNames and BM_FunctionFinderBodies.

Each shape needs a folder of its own, so that one run does not overwrite the project or page of another. The array form stays in Form followed by the count, and the named form goes into Named followed by the count. The finder's folders carry both numbers, so the present Finder2500 becomes Finder2500x0. That only renames a working folder on the benchmark's own drive.

What has to hold afterwards is that the array form and the zero-line module are byte for byte what they are now, since otherwise old and new timings could not be compared. The new runs should also finish without an error row: the conversion should succeed on the named form, and the finder should list 5000 members at each of the four body lengths. I have no timings to predict for them, and any steep growth they show would be a finding about the tools, to be dealt with separately.

@@ -1,11 +1,15 @@
-// The add-in's tools on large inputs: the form converter on a form of N controls, and the function
-// finder listing a module of N procedures.
+// The add-in's tools on large inputs: the form converter on a form of N controls (one control array, or
+// N names with a handler each), and the function finder listing a module of N procedures (of one
+// statement each, or with longer bodies).
 //
 //   tamsik_tools_bench --benchmark_counters_tabular=true
 //
 // Both should grow about as N: compare the time at 8 N with the time at N (the counter per_item is
 // the time per control or procedure, in microseconds, and stays about level when they do; the
 // finder's rises slowly past some 10,000 procedures, as its key lookups miss the processor's caches).
+// BM_FunctionFinderBodies keeps the number of procedures and lengthens their bodies instead: its second
+// argument is the number of further lines in each body, and per_item, still the time per procedure,
+// shows what those lines add.
 // Wall-clock times: other work on the machine moves them.
 #include "addin/engine/AddInGlobals.h"
 #include "addin/engine/BenchProject.h"
@@ -38,19 +42,34 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A form holding one control array of `count` text boxes, ten to a row.
-std::string FormOfTextBoxes(long count) {
+// How the text boxes of a form are named.
+enum class Naming {
+    Array,  // one control array, with one handler for all its elements
+    Single, // each box by a name of its own, with a handler of its own
+};
+
+// A form holding `count` text boxes, ten to a row.
+std::string FormOfTextBoxes(long count, Naming naming) {
     std::string text = "VERSION 5.00\r\nBegin VB.Form frmBig \r\n   Caption         =   \"Big\"\r\n"
                        "   ClientHeight    =   9000\r\n   ClientWidth     =   12000\r\n";
     for (long i = 0; i < count; ++i) {
-        text +=
-            "   Begin VB.TextBox txtField \r\n      Height          =   285\r\n      Index           =   " +
-            std::to_string(i) + "\r\n      Left            =   " + std::to_string(120 + (i % 10) * 1200) +
-            "\r\n      Top             =   " + std::to_string(120 + (i / 10) * 360) +
-            "\r\n      Width           =   1095\r\n   End\r\n";
-    }
-    return text + "End\r\nAttribute VB_Name = \"frmBig\"\r\nOption Explicit\r\n"
-                  "Private Sub txtField_Click(Index As Integer)\r\n    Beep\r\nEnd Sub\r\n";
+        std::string name = "txtField";
+        std::string index; // only an element of a control array has one
+        if (naming == Naming::Array)
+            index = "      Index           =   " + std::to_string(i) + "\r\n";
+        else
+            name += std::to_string(i);
+        text += "   Begin VB.TextBox " + name + " \r\n      Height          =   285\r\n" + index +
+                "      Left            =   " + std::to_string(120 + (i % 10) * 1200) +
+                "\r\n      Top             =   " + std::to_string(120 + (i / 10) * 360) +
+                "\r\n      Width           =   1095\r\n   End\r\n";
+    }
+    text += "End\r\nAttribute VB_Name = \"frmBig\"\r\nOption Explicit\r\n";
+    if (naming == Naming::Array)
+        return text + "Private Sub txtField_Click(Index As Integer)\r\n    Beep\r\nEnd Sub\r\n";
+    for (long i = 0; i < count; ++i)
+        text += "Private Sub txtField" + std::to_string(i) + "_Click()\r\n    Beep\r\nEnd Sub\r\n";
+    return text;
 }
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
@@ -58,10 +77,11 @@
 }
 
 // "Convert to VBScript/HTML" of the form, the page written beside it.
-void BM_ConvertForm(benchmark::State& state) {
+void MeasureConversion(benchmark::State& state, Naming naming) {
     const long count = state.range(0);
-    const auto folder = Machine().DriveC() / ("Form" + std::to_string(count));
-    WriteFile(folder / "frmBig.frm", FormOfTextBoxes(count));
+    const std::string shape = naming == Naming::Array ? "Form" : "Named";
+    const auto folder = Machine().DriveC() / (shape + std::to_string(count));
+    WriteFile(folder / "frmBig.frm", FormOfTextBoxes(count, naming));
     WriteFile(folder / "Big.vbp", "Type=Exe\r\nForm=frmBig.frm\r\nName=\"Big\"\r\n");
     auto vbe = vbide::VBE::Create();
     vbe->VBProjects()->AddFromFile(win::ToWindows(folder / "Big.vbp"));
@@ -79,7 +99,17 @@
     }
     state.counters["per_item"] = total * 1000 / static_cast<double>(state.iterations() * count);
 }
+
+void BM_ConvertForm(benchmark::State& state) {
+    MeasureConversion(state, Naming::Array);
+}
 BENCHMARK(BM_ConvertForm)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Smaller forms than above: VB allows at most 254 control names on one form.
+void BM_ConvertFormNames(benchmark::State& state) {
+    MeasureConversion(state, Naming::Single);
+}
+BENCHMARK(BM_ConvertFormNames)->Arg(30)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 // Answers the finder's Open dialog with one file.
 class ChoosingUser : public ui::User {
@@ -97,34 +127,39 @@
 };
 
 // A module of `count` procedures: subs, functions and property pairs, some with a description.
-std::string ModuleOfProcedures(long count) {
+// Each body holds one statement and `furtherLines` more.
+std::string ModuleOfProcedures(long count, long furtherLines) {
+    std::string further;
+    for (long line = 0; line < furtherLines; ++line)
+        further += "    mValue = mValue + 1\r\n";
     std::string text = "Attribute VB_Name = \"modBig\"\r\nOption Explicit\r\nPrivate mValue As Long\r\n";
     for (long i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         switch (i % 3) {
         case 0:
             text += "Public Sub Proc" + n + "()\r\nAttribute Proc" + n + ".VB_Description = \"Does " + n +
-                    "\"\r\n    mValue = " + n + "\r\nEnd Sub\r\n\r\n";
+                    "\"\r\n    mValue = " + n + "\r\n" + further + "End Sub\r\n\r\n";
             break;
         case 1:
             text += "Public Function Func" + n + "() As Long\r\n    Func" + n +
-                    " = mValue\r\nEnd Function\r\n\r\n";
+                    " = mValue\r\n" + further + "End Function\r\n\r\n";
             break;
         default:
             text += "Public Property Get Value" + n + "() As Long\r\n    Value" + n +
-                    " = mValue\r\nEnd Property\r\n\r\n";
+                    " = mValue\r\n" + further + "End Property\r\n\r\n";
         }
     }
     return text;
 }
 
 // Browse in the function finder: the file is loaded (once) and its members listed.
-void BM_FunctionFinderList(benchmark::State& state) {
+void MeasureList(benchmark::State& state, long furtherLines) {
     const long count = state.range(0);
-    const auto folder = Machine().DriveC() / ("Finder" + std::to_string(count));
+    const auto folder =
+        Machine().DriveC() / ("Finder" + std::to_string(count) + "x" + std::to_string(furtherLines));
     WriteFile(folder / "modMain.bas", "Attribute VB_Name = \"modMain\"\r\n");
     WriteFile(folder / "Tools.vbp", "Type=Exe\r\nModule=modMain; modMain.bas\r\nName=\"Tools\"\r\n");
-    WriteFile(folder / "modBig.bas", ModuleOfProcedures(count));
+    WriteFile(folder / "modBig.bas", ModuleOfProcedures(count, furtherLines));
     goVBE = vbide::VBE::Create();
     goVBE->VBProjects()->AddFromFile(win::ToWindows(folder / "Tools.vbp"));
     ChoosingUser user(win::ToWindows(folder / "modBig.bas"));
@@ -143,6 +178,10 @@
     finder.Unload();
     goVBE.reset();
 }
+
+void BM_FunctionFinderList(benchmark::State& state) {
+    MeasureList(state, 0);
+}
 BENCHMARK(BM_FunctionFinderList)
     ->Arg(2500)
     ->Arg(5000)
@@ -151,6 +190,17 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+// The same number of procedures with longer and longer bodies: {procedures, further lines in each}.
+void BM_FunctionFinderBodies(benchmark::State& state) {
+    MeasureList(state, state.range(1));
+}
+BENCHMARK(BM_FunctionFinderBodies)
+    ->Args({5000, 5})
+    ->Args({5000, 10})
+    ->Args({5000, 20})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
